The texture group tests say little about single pages. After a group call they ask about one page outside the group, so a flush or prefetch that touched a wrong page could pass. The sprite on tg_ext's two pages is never prefetched or flushed, a load that also prefetches is never tried, and flush logging by texture id is checked only for an ungrouped page. Please cover these cases, plus a second prefetch after a flush, and make each sprite check start from a known page state, so that mistakes on individual pages show up.

`texture_prefetch`, `texture_flush` and `texture_is_ready` accept either a group name or a texture id, and the sprite forms work through a sprite's frames. In the end all of them act on single pages. The present checks mostly look at the group as a whole, or at one page chosen beforehand, and that leaves room for mistakes on the pages in between.

The group flush shows this well. After `texture_flush` on tg_ext, the test expects the group not to be ready, expects status 2, and asks whether page 3 is still ready. It never asks about pages 1 and 2 by their own texture ids, and it says nothing about page 4 at that point.

I want one question that answers for the pages together, so I add `ReadyPages`, which returns those of the pages 1 to 4 that are ready. Comparing the whole list catches both a page that was missed and a page that should have been left alone. Page 0 stays out of it, because the fallback image is on that page and the engine may make it ready for its own reasons.

Take the group flush as an example. The present line asks only about page 3 and gets 1, and it would get the same 1 if page 2 had wrongly stayed ready. With the new comparison the correct answer is the list {3}, while a surviving page 2 gives {2, 3} and fails. Before the flush the expected list is {1, 2}, and it becomes {1, 2, 3} once page 3 has been prefetched.

Exact lists need a known starting point. Nothing in these tests proves that pages 3 and 4 are not ready when the game has just started, so `FlushInternalPages` flushes both before the first comparison. The sprite table has the same weakness today: its comment credits the last row with making page 3 ready, but no earlier check shows that the page was not ready already. Flushing first and expecting 0 there makes the comment true.

The other missing piece is the sprite spr_ext, whose two frames lie on the two pages of tg_ext. The existing table prefetches only spr_loose, which has a single frame. A loop that stopped after the first frame would therefore pass. The new case runs both the single and the array forms on spr_ext and expects {1, 2, 4} after the prefetch and {4} after the flush. Page 4 is made ready beforehand as the page that must not change.

The array forms deserve one more case. The present comment says that a flush drops every listed sprite's pages, but the array it uses holds one usable sprite, a vector sprite and an unknown id. The second log line does show that the loop goes on, yet no page after the bad entry is flushed. The new array puts spr_ext behind the vector sprite, so pages 1 and 2 have to be dropped after the complaint about sprite id 1.

The sprite table test builds its arrays with a local lambda, and the new tests need arrays as well. The shared game fixture already offers `Array`, which builds an array value from a list of reals, so I use that in all places and drop the lambda. Copying the lambda into two further tests would only add a second and third version of the same helper.

Loading with the prefetch argument set to true is also untested here. The load manager describes that flag as making a page GPU-ready and not merely present, and status 3 is what the existing test sees after a prefetch. `LoadExternal` therefore waits for 3 when it is asked to prefetch and for 2 otherwise. It returns the final status, so a caller can stop with `ASSERT_EQ` and a timeout shows the value the load got stuck on.

For logging, the present table has two rows, both for page 4: nothing at level 1, and the line with group None at level 2. I add a page column and three rows. Page 1 must be logged at levels 1 and 2 with the quoted name tg_ext, and page 4 must be silent at level 0 as well. For page 4 at level 2 the expected text is the same as before, but it now comes from `Flushed`, which already produces exactly that wording.

Single pages of the external group get their own test. Starting from {1, 2}, flushing page 1 must leave {2}, and flushing page 2 must leave an empty list. Prefetching page 2 and then page 1 must bring back {2} and then {1, 2}. Going back in the other order means that a call which always picked the group's first page would fail. At the end the group as a whole must be ready again.

The round through the statuses also gains a step. Status 2 after a flush means that the group still counts as loaded, so a second `texture_prefetch` should be enough to bring it back to 3 without another load. The comment above that test describes the sequence of statuses, so it has to mention this last step.

There are some answers I deliberately leave unchecked. I do not pin what the group reports while only one of its pages is ready, because that rule would first have to be checked in the implementation. I also do not compare the return value of a flush by texture id or of a single `sprite_flush`, since the existing checks establish neither; the readiness lists already show whether those calls did their work.

None of the existing expectations gets weaker. Where a readiness check on page 3 is replaced in the group test, the list that takes its place still contains page 3, and the other checks there remain. The new cases wait for real file loading through `StatusAfterFrames`, so each of them probably costs a little time, which seems acceptable for a load that is asynchronous by design.

@@ -1,7 +1,8 @@
 // The texture group and prefetch built-ins in a started game with an external group
 // "tg_ext" of two pages (files beside the game) and a sprite on them: status, load, prefetch
 // and flush with their log lines, the group lists, the sprite rows, the mode settings and the
-// "Texture Group Info" overlay they switch on.
+// "Texture Group Info" overlay they switch on. What a call did to the pages is mostly checked as
+// the whole list of ready pages, so that a page touched by mistake shows up too.
 #include "runtime/texture_group_builtins.h"
 
 #include "../gfx/game_fixture.h"
@@ -118,6 +119,30 @@
         return Real("texturegroup_get_status", {S("tg_ext")});
     }
     static int Page(int txtr) { return TXTR_GetTextureId(txtr); }
+    // Those of the pages 1 to 4 that are ready, in order. Page 0 is left out, because the fallback
+    // image is on it and the engine may make it ready for its own use.
+    static std::vector<int> ReadyPages()
+    {
+        std::vector<int> ready;
+        for (int txtr : {1, 2, 3, 4})
+            if (Real("texture_is_ready", {N(Page(txtr))}) == 1) ready.push_back(txtr);
+        return ready;
+    }
+    // Puts the pages 3 and 4 of the data file into a known state. A test that compares ReadyPages
+    // needs this first, since a started game does not promise that they are not ready.
+    static void FlushInternalPages()
+    {
+        for (int txtr : {3, 4})
+            Real("texture_flush", {N(Page(txtr))});
+    }
+    // Loads tg_ext with the internal pages flushed and gives the status it ends with, which should
+    // be 3 when the load also prefetches and 2 when it does not.
+    static double LoadExternal(bool prefetch)
+    {
+        FlushInternalPages();
+        EXPECT_EQ(Real("texturegroup_load", {S("tg_ext"), RValue_MakeBool(prefetch)}), 0);
+        return StatusAfterFrames(prefetch ? 3 : 2);
+    }
     // The group text is printed as given, so the caller supplies the quotes round a real group's
     // name, while None has none.
     static std::string Flushed(const char* group, int txtr)
@@ -128,8 +153,8 @@
 };
 
 // Follows the group's status through its whole round: 0 before anything is asked, 1 once the load
-// is requested, 2 when the files are loaded, 3 after the prefetch, and back to 2 after the flush.
-// The steps depend on this order.
+// is requested, 2 when the files are loaded, 3 after the prefetch, back to 2 after the flush, and 3
+// once more after a second prefetch. The steps depend on this order.
 TEST_F(TextureGroupBuiltinsTest, LoadPrefetchAndFlushAGroup)
 {
     {
@@ -149,9 +174,12 @@
     EXPECT_EQ(Real("texturegroup_get_status", {S("tg_ext")}), 3);
     EXPECT_EQ(Real("texture_is_ready", {S("tg_ext")}), 1);
     // A number names a single page by its texture id, where a string names a whole group. Page 3
-    // is made ready here so that the group flush below has an outsider to leave alone.
+    // is made ready here so that the group flush below has an outsider to leave alone. The pages 3
+    // and 4 are flushed first, so that the two lists differ by page 3 alone.
+    FlushInternalPages();
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Real("texture_prefetch", {N(Page(3))}), -1);
-    EXPECT_EQ(Real("texture_is_ready", {N(Page(3))}), 1);
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{1, 2, 3}));
 
     // Level 1: only pages of a group are logged. The flush drops exactly the group's pages.
     EXPECT_EQ(Real("texture_debug_messages", {N(1)}), -1);
@@ -164,24 +192,60 @@
     // The flush takes the status back to 2, not 0: the group still counts as loaded, though its
     // textures are no longer ready.
     EXPECT_EQ(Real("texturegroup_get_status", {S("tg_ext")}), 2);
-    EXPECT_EQ(Real("texture_is_ready", {N(Page(3))}), 1);
-    // Page 4 is in no group: logged from level 2 on.
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{3}));
+    // A loaded group needs no second load: the prefetch alone makes its pages ready again.
+    EXPECT_EQ(Real("texture_prefetch", {S("tg_ext")}), -1);
+    EXPECT_EQ(Real("texturegroup_get_status", {S("tg_ext")}), 3);
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{1, 2, 3}));
+    // Flushed by texture id, page 1 is logged under its group from level 1 on. Page 4 is in no
+    // group: logged from level 2 on.
     const struct
     {
         int level;
+        int txtr;
         std::string line;
-    } levels[] = {{1, ""}, {2, "Texture flushed - Group: None, Texture ID: " + std::to_string(Page(4)) +
-                                   ", Width: 8, Height 8\n"}};
+    } levels[] = {{1, 1, Flushed("\"tg_ext\"", 1)},
+                  {2, 1, Flushed("\"tg_ext\"", 1)},
+                  {0, 4, ""},
+                  {1, 4, ""},
+                  {2, 4, Flushed("None", 4)}};
     for (const auto& c : levels) {
         g_TextureDebugLevel = c.level;
         // The page has to be ready before there is anything to flush, and this runs ahead of the
         // capture so that only the flush's own output is compared.
-        Real("texture_prefetch", {N(Page(4))});
+        Real("texture_prefetch", {N(Page(c.txtr))});
         CCaptureConsole output(g_OutputConsole);
-        Real("texture_flush", {N(Page(4))});
-        EXPECT_EQ(output.m_text, c.line) << c.level;
-        EXPECT_EQ(Real("texture_is_ready", {N(Page(4))}), 0) << c.level;
-    }
+        Real("texture_flush", {N(Page(c.txtr))});
+        EXPECT_EQ(output.m_text, c.line) << c.level << " " << c.txtr;
+        EXPECT_EQ(Real("texture_is_ready", {N(Page(c.txtr))}), 0) << c.level << " " << c.txtr;
+    }
+}
+
+// With true as the second argument the load goes on to the prefetch by itself, so the group gets
+// to status 3 without a call of texture_prefetch.
+TEST_F(TextureGroupBuiltinsTest, LoadThatAlsoPrefetches)
+{
+    ASSERT_EQ(LoadExternal(true), 3);
+    EXPECT_EQ(Real("texture_is_ready", {S("tg_ext")}), 1);
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{1, 2}));
+}
+
+// A texture id picks one page out of tg_ext, and the other page of the group keeps its state.
+TEST_F(TextureGroupBuiltinsTest, SinglePagesOfAnExternalGroup)
+{
+    ASSERT_EQ(LoadExternal(false), 2);
+    EXPECT_EQ(Real("texture_prefetch", {S("tg_ext")}), -1);
+    ASSERT_EQ(ReadyPages(), (std::vector<int>{1, 2}));
+    Real("texture_flush", {N(Page(1))});
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{2}));
+    Real("texture_flush", {N(Page(2))});
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{}));
+    // Page 2 comes back first, so a call that always took the group's first page would fail here.
+    EXPECT_EQ(Real("texture_prefetch", {N(Page(2))}), -1);
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{2}));
+    EXPECT_EQ(Real("texture_prefetch", {N(Page(1))}), -1);
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Real("texture_is_ready", {S("tg_ext")}), 1);
 }
 
 // Each built-in reports a missing group under its own name, and texture_is_ready alone answers 0
@@ -223,6 +287,9 @@
 // give -1.
 TEST_F(TextureGroupBuiltinsTest, SpriteRows)
 {
+    // Page 3 starts flushed, so that only the table below can have made it ready.
+    FlushInternalPages();
+    EXPECT_EQ(Real("texture_is_ready", {N(Page(3))}), 0);
     const struct
     {
         const char* row;
@@ -247,22 +314,56 @@
     EXPECT_EQ(Real("texture_is_ready", {N(Page(3))}), 1);
 
     // The array forms go on past what they report; a flush drops every listed sprite's pages.
-    const auto array = [](std::vector<double> sprites) {
-        RValue v = RValue_MakeUndefined();
-        Array_CreateReals(&v, int(sprites.size()), sprites.data());
-        return v;
-    };
     {
         CCaptureConsole debug(g_DebugConsole);
         // The vector sprite comes before the unknown id 42, so the second log line shows that the
         // loop did not stop at the first bad entry.
-        EXPECT_EQ(Real("sprite_flush_multi", {array({kSprLoose, kSprVector, 42})}), 0);
+        EXPECT_EQ(Real("sprite_flush_multi", {Array({kSprLoose, kSprVector, 42})}), 0);
         EXPECT_EQ(debug.m_text, "sprite_flush_multi: not supported for vector sprites (sprite id 1)\n"
                                 "sprite_flush_multi: Sprite id 42 not found\n");
     }
     EXPECT_EQ(Real("texture_is_ready", {N(Page(3))}), 0);
-    EXPECT_EQ(Real("sprite_prefetch_multi", {array({kSprLoose})}), 0);
+    EXPECT_EQ(Real("sprite_prefetch_multi", {Array({kSprLoose})}), 0);
     EXPECT_EQ(Real("texture_is_ready", {N(Page(3))}), 1);
+}
+
+// spr_ext has one frame on each page of tg_ext, so a row that stopped at the first frame would
+// leave page 2 behind. Page 4 belongs to no sprite and has to stay ready throughout.
+TEST_F(TextureGroupBuiltinsTest, SpriteRowsReachEveryFrame)
+{
+    ASSERT_EQ(LoadExternal(false), 2);
+    Real("texture_prefetch", {N(Page(4))});
+    const struct
+    {
+        const char* prefetch;
+        const char* flush;
+        bool multi;
+    } forms[] = {{"sprite_prefetch", "sprite_flush", false},
+                 {"sprite_prefetch_multi", "sprite_flush_multi", true}};
+    for (const auto& c : forms) {
+        // A call takes over its argument, so each one gets a fresh value.
+        const auto sprite = [&c] { return c.multi ? Array({kSprExt}) : N(kSprExt); };
+        EXPECT_EQ(Real(c.prefetch, {sprite()}), 0) << c.prefetch;
+        EXPECT_EQ(ReadyPages(), (std::vector<int>{1, 2, 4})) << c.prefetch;
+        Real(c.flush, {sprite()});
+        EXPECT_EQ(ReadyPages(), (std::vector<int>{4})) << c.flush;
+    }
+}
+
+// One array with two sprites that have pages. In the flush the vector sprite stands between them,
+// so the pages of spr_ext go only if the loop really works on after its complaint.
+TEST_F(TextureGroupBuiltinsTest, SpriteArraysReachEverySprite)
+{
+    ASSERT_EQ(LoadExternal(false), 2);
+    Real("texture_prefetch", {N(Page(4))});
+    EXPECT_EQ(Real("sprite_prefetch_multi", {Array({kSprExt, kSprLoose})}), 0);
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{1, 2, 3, 4}));
+    {
+        CCaptureConsole debug(g_DebugConsole);
+        EXPECT_EQ(Real("sprite_flush_multi", {Array({kSprLoose, kSprVector, kSprExt})}), 0);
+        EXPECT_EQ(debug.m_text, "sprite_flush_multi: not supported for vector sprites (sprite id 1)\n");
+    }
+    EXPECT_EQ(ReadyPages(), (std::vector<int>{4}));
 }
 
 // The mode is stored the other way round: passing true clears m_implicit and passing false sets
